Some of these image file tests do the same work more than once. The replace test builds its gradient twice and scans its folder twice, and the output test checks the same missing-folder path twice. A failing truncation check reads the corrupt file again just to print its message. Please have each of these tests do such work once and reuse the result, because file access is likely the slowest part of them. Every present check must still hold. The replace test should also confirm that the remaining file is the image, and a leftover should be identifiable from the failure message.

The expensive part of these tests is probably not the 4 by 3 gradient but the file system: creating files, reading them back and scanning folders. In a test file the hot path is whatever a passing run executes every time, so I look for results that are requested twice when one request would do. The saving per run is small, and I do not want to claim more than that. It costs no coverage, though, and in two places it also makes the failure output more trustworthy.

The clearest case is the replace test. It calls findChildFiles once with ignoreHiddenFiles and once without it, then expects a size of 1 from both arrays. The second listing already contains everything the first one can contain, so the first scan only filters data that the test is about to fetch anyway. The same test calls makeGradient once for the write and again for the comparison.

I keep the listing that includes hidden files and walk its entries once. The loop collects each file name and counts the entries for which isHidden is false. That count stands in for left.size(), and the number of names stands in for all.size(). Dropping the visible count would be shorter, but it would lose the check that the image itself is not hidden, so I keep both expectations. On some platforms isHidden may need an attribute lookup of its own, but with one expected entry that should cost no more than a second scan.

A normal run shows the equivalence. After the write, the folder holds frame.pfm alone. Today the two scans give sizes 1 and 1. With one scan, numVisible is 1 and names holds one string, "frame.pfm", so both expectations pass as before.

A leftover shows where the present message is weak. Suppose a hidden file called .frame_temp.pfm stays next to the image. Today left.size() is 1 and all.size() is 2, so the second expectation fails and prints all.getLast(). Nothing in the test sorts the array, so the last entry can be frame.pfm itself, and the message then names the wrong file. With the collected names, numVisible is still 1 and names.size() is 2, so the same expectation fails, but the message contains both names in whichever order they were found.

Since the names are at hand, I also compare names[0] with file.getFileName(). A count of 1 alone does not say which file survived. This comparison needs no further disk access, and it must hold because the test has just read the image back from that path. If the listing were empty, StringArray would return an empty string for index 0, so the expectation would fail cleanly instead of reading out of range.

The corrupt file is a different case. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so a passing run reads the file once already. A failing run, however, calls readError a second time, and the printed text comes from a different read than the one that was compared. Keeping the message in corruptError removes that extra read and guarantees that the printed text is the compared text. The missing file, the folder and the .bmp file are each read once, so I leave those expectations alone.

In the output test, checkOutput runs on noFolder twice in every run: once against the literal message and once as the expected value for write. I store the first message as noFolderError and use it in both places. This does not weaken the comparison. If write wrongly created the folder, the later checkOutput call could see a changed disk, whereas the stored text still describes the state before the write. The literal comparison also stays, so a wrong message from checkOutput cannot slip through by matching itself.

I considered one static gradient shared by all tests, and one temporary folder for the whole suite. The gradient is only twelve pixels, so sharing it across tests would save almost nothing, and a local constant in the replace test is enough. A shared folder would save more disk work, but the listing check depends on the folder holding only that test's own file. Leftovers from another test would break it or make it depend on execution order, so each test keeps its own TemporaryFolder.

No new test is needed, because the existing cases already pin the behaviour: the old content is replaced, the pixels match exactly, one entry remains, and a missing folder is refused with the same message from checkOutput and write. I also add a sentence to the opening comment saying that results needed twice are kept in a local. Without it, someone could easily reintroduce a second call for the sake of a shorter line.

@@ -3,7 +3,8 @@
  * extension. Writing replaces an existing file and leaves no temporary file behind. Every read
  * failure names the file and a reason. checkOutput refuses a missing folder, a JPEG, or a name
  * without an extension before anything is written. The gradient holds values below zero and above
- * one, so an exact round-trip shows nothing is clamped.
+ * one, so an exact round-trip shows nothing is clamped. File access is likely the slowest part, so
+ * a result that a test needs twice is kept in a local instead of being asked for again.
  */
 #include <ImageFiles.h>
 #include <TemporaryFolder.h>
@@ -52,18 +53,31 @@
     const TemporaryFolder folder;
     const auto file = folder.get().getChildFile ("frame.pfm");
     ASSERT_TRUE (file.replaceWithText ("old content"));
-    ASSERT_TRUE (imagefiles::write (file, makeGradient()));
+    const auto image = makeGradient();
+    ASSERT_TRUE (imagefiles::write (file, image));
 
     FloatImage readBack;
     EXPECT_TRUE (imagefiles::read (file, readBack));
-    EXPECT_EQ (readBack, makeGradient());
-    // Files are listed once without hidden files and once with them. One entry in both lists means
-    // no hidden temporary file was left next to the image.
-    const auto left = folder.get().findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*");
-    const auto all = folder.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
-    EXPECT_EQ (left.size(), 1);
-    // On failure the message prints the last entry found, which names the leftover file.
-    EXPECT_EQ (all.size(), 1) << all.getLast().getFullPathName();
+    EXPECT_EQ (readBack, image);
+    // A single listing includes the hidden files. Counting the visible entries in it saves a
+    // second scan of the folder.
+    const auto entries = folder.get().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    juce::StringArray names;
+    int numVisible = 0;
+
+    for (const auto& entry : entries)
+    {
+        names.add (entry.getFileName());
+
+        if (! entry.isHidden())
+            ++numVisible;
+    }
+
+    // One visible entry and one entry in total mean no temporary file, hidden or not, was left
+    // next to the image. On failure the message prints every name found, the leftover included.
+    EXPECT_EQ (numVisible, 1) << names.joinIntoString (", ");
+    EXPECT_EQ (names.size(), 1) << names.joinIntoString (", ");
+    EXPECT_EQ (names[0], file.getFileName());
 }
 
 TEST (ImageFiles, ReadingFailuresNameTheFileAndTheReason)
@@ -81,8 +95,10 @@
 
     EXPECT_EQ (readError (missing), "Cannot read the input image " + missing.getFullPathName() + ": the file does not exist");
     EXPECT_EQ (readError (folderNamedAsImage), "Cannot read the input image " + folderNamedAsImage.getFullPathName() + ": it is a folder");
-    EXPECT_TRUE (readError (corrupt).startsWith ("Cannot read the input image " + corrupt.getFullPathName() + ": the PFM data is truncated"))
-        << readError (corrupt);
+    // The file is read once, so a failure prints the very text that was compared.
+    const auto corruptError = readError (corrupt);
+    EXPECT_TRUE (corruptError.startsWith ("Cannot read the input image " + corrupt.getFullPathName() + ": the PFM data is truncated"))
+        << corruptError;
     EXPECT_EQ (readError (unknown), "Cannot read the input image " + unknown.getFullPathName()
                                         + ": unknown image type \".bmp\" (use .png, .jpg, .jpeg or .pfm)");
 }
@@ -94,11 +110,13 @@
     const auto jpeg = folder.get().getChildFile ("frame.jpg");
     const auto noExtension = folder.get().getChildFile ("frame");
 
-    EXPECT_EQ (imagefiles::checkOutput (noFolder).getErrorMessage(),
+    // Kept from before the write below, so the path is checked once and both comparisons share it.
+    const auto noFolderError = imagefiles::checkOutput (noFolder).getErrorMessage();
+    EXPECT_EQ (noFolderError,
                "Cannot write the output image " + noFolder.getFullPathName() + ": the folder "
                    + noFolder.getParentDirectory().getFullPathName() + " does not exist");
     // write gives the same error as checkOutput, so it refuses before opening anything.
-    EXPECT_EQ (imagefiles::write (noFolder, makeGradient()).getErrorMessage(), imagefiles::checkOutput (noFolder).getErrorMessage());
+    EXPECT_EQ (imagefiles::write (noFolder, makeGradient()).getErrorMessage(), noFolderError);
     EXPECT_EQ (imagefiles::checkOutput (jpeg).getErrorMessage(),
                "Cannot write the output image " + jpeg.getFullPathName() + ": JPEG images cannot be written (use .png or .pfm)");
     EXPECT_EQ (imagefiles::checkOutput (noExtension).getErrorMessage(),
